In the exclusion tests, most rows of the ExcludedCells table repeat the same grid, unit 10 and 8 x 6 cells. The few rows that use another grid on purpose are therefore hard to pick out. The CoversArea test likewise repeats its 3 x 3 area at unit 10 in every check of the L-shaped room and its variants, and copies and alters whole patterns to change one part. Please state each of these shared set-ups once, so that a row or check shows only what is particular to it. Keep every case, expected value and failure label as it is.

The ExcludedCells table is a list of Case values, and each one holds a label, an exclusion, the unit, the columns, the rows and the expected cells. Fourteen of those rows carry the same 10, 8, 6 in the middle. The remaining rows have a different grid because that grid is the point of the case: unit 1, unit 2 with 25 / 2 columns, unit 0, unit -10, an area of 0 columns, and the large sums. When every row spells three numbers, nothing tells the reader which of them matter.

The CoversArea test has the same weakness in another form. It builds a TSavedfig named room, copies it in the loop to swap the placements, copies it again as whole to clear the exclusions, and builds a third one named none for the wholly excluded area. Each of these goes to CoversArea with 10, 3, 3. The inputs that really vary are the placements and the exclusions, and both are buried in statements that prepare a pattern.

For the table I want a small local function, in8x6, that takes the label, the exclusion and the expected cells and returns a Case with 10, 8, 6 filled in. The fourteen ordinary rows call it, and the other rows keep their braces and their own numbers. A row that still spells a grid then stands out as one where the grid is part of the case. The vector accepts both forms side by side, since a call yields a Case and a braced row initialises one.

I considered grouping unit, cols and rows into a struct with a named value for the common grid. That would force the special rows to gain inner braces or rely on brace elision, and the code that reads the fields would have to change too. Moving the grid to the end of Case with default values has a similar cost, because the expected cells would have to move in every row. Named constants for the three numbers would leave three repeated arguments in each row. The local function leaves Case alone and touches only the rows that share the grid.

For CoversArea I want a local function, covers, that takes placements and exclusions, fills a fresh TSavedfig and returns CoversArea with 10, 3, 3. The L-shaped room then becomes two named values, corner for its exclusion and tiles for its two placements. The wrong patterns are each checked with corner, the whole area is tiles with no exclusions, and the wholly excluded area is no placements with one large exclusion. No pattern has to be copied and then altered.

The row labelled "partly left of and above the area" shows that the table keeps its meaning. Its exclusion is {-5, -15, 10, 20}, so it ends at 5 both across and down, and with unit 10 it takes only the top-left cell, which is the expected CellRect{0, 0, 1, 1}. Today the row states 10, 8, 6 itself. Afterwards in8x6 supplies the same three values, and the resulting Case has the same contents, so the comparison is the same one.

The check without the exclusion works out the same way. The tile at column 0, row 0 of size 1 x 2 covers two cells, and the tile at column 0, row 2 of size 3 x 1 covers three, which makes five of the nine cells. At present whole is a copy of room with its Exclusions cleared, and the four free cells at the top right make CoversArea false. With covers(tiles, {}) the pattern has those same two placements and an empty exclusion list, so the expected result is still false.

Two calls stay outside covers: the one for an area of 0 by 0 cells, and the one for 31 columns that expects "Range check error". Their area is exactly what they test, so hiding it behind a shared set-up would work against the purpose. The same reasoning keeps the "area of no cells" row in braces, although its unit is 10, because its 0 columns are the case.

Both functions only prepare data and return a value, and the expectations stay in the test bodies. That matters for failures: an EXPECT inside a helper would report the helper's line for every caller. As it is, the loop over the wrong patterns still appends c.what, and the single checks still point at their own lines. The only visible difference in a failure is the printed expression, which will read covers(...) where it now reads CoversArea(...).

What I have to pin down is that nothing is lost on the way. Each of the fourteen rows must keep its label, its rectangle and its expected cells, in the same order, including the std::nullopt results for the rectangles that only touch an edge or have a width or height of zero or less. The comment on the room should also change, since the 3 x 3 size and the length unit now belong to covers, and the room itself is described by the corner it leaves free. The code under test needs no change.

@@ -34,24 +34,28 @@
     int64_t cols, rows;
     std::optional<CellRect> cells;
   };
+  // Most cases have unit 10 and an area of 8 x 6 cells; the others spell out their own.
+  const auto in8x6 = [](const char* what, const TExclusion& e, const std::optional<CellRect>& cells) {
+    return Case{what, e, 10, 8, 6, cells};
+  };
   const std::vector<Case> cases = {
-      {"on the grid lines", {10, 20, 30, 10}, 10, 8, 6, CellRect{1, 2, 3, 1}},
-      {"inside one cell", {13, 24, 2, 3}, 10, 8, 6, CellRect{1, 2, 1, 1}},
-      {"across grid lines: every cell touched inside", {15, 25, 10, 1}, 10, 8, 6, CellRect{1, 2, 2, 1}},
-      {"one unit past a line takes the next cell", {9, 0, 2, 10}, 10, 8, 6, CellRect{0, 0, 2, 1}},
+      in8x6("on the grid lines", {10, 20, 30, 10}, CellRect{1, 2, 3, 1}),
+      in8x6("inside one cell", {13, 24, 2, 3}, CellRect{1, 2, 1, 1}),
+      in8x6("across grid lines: every cell touched inside", {15, 25, 10, 1}, CellRect{1, 2, 2, 1}),
+      in8x6("one unit past a line takes the next cell", {9, 0, 2, 10}, CellRect{0, 0, 2, 1}),
       {"unit 1: the rectangle itself", {2, 3, 4, 5}, 1, 30, 30, CellRect{2, 3, 4, 5}},
-      {"partly left of and above the area", {-5, -15, 10, 20}, 10, 8, 6, CellRect{0, 0, 1, 1}},
-      {"partly right of and below the area", {75, 55, 100, 100}, 10, 8, 6, CellRect{7, 5, 1, 1}},
-      {"larger than the area", {-100, -100, 1000, 1000}, 10, 8, 6, CellRect{0, 0, 8, 6}},
-      {"touching the left edge from outside", {-10, 0, 10, 10}, 10, 8, 6, std::nullopt},
-      {"touching the right edge from outside", {80, 0, 10, 10}, 10, 8, 6, std::nullopt},
-      {"wholly below", {0, 60, 10, 10}, 10, 8, 6, std::nullopt},
+      in8x6("partly left of and above the area", {-5, -15, 10, 20}, CellRect{0, 0, 1, 1}),
+      in8x6("partly right of and below the area", {75, 55, 100, 100}, CellRect{7, 5, 1, 1}),
+      in8x6("larger than the area", {-100, -100, 1000, 1000}, CellRect{0, 0, 8, 6}),
+      in8x6("touching the left edge from outside", {-10, 0, 10, 10}, std::nullopt),
+      in8x6("touching the right edge from outside", {80, 0, 10, 10}, std::nullopt),
+      in8x6("wholly below", {0, 60, 10, 10}, std::nullopt),
       // Width 25 at unit 2 is 12 cells: the last length unit lies outside the grid.
       {"in the length unit past the last cell", {24, 0, 1, 1}, 2, 25 / 2, 3, std::nullopt},
-      {"no width", {10, 10, 0, 10}, 10, 8, 6, std::nullopt},
-      {"no height", {10, 10, 10, 0}, 10, 8, 6, std::nullopt},
-      {"negative width", {30, 10, -10, 10}, 10, 8, 6, std::nullopt},
-      {"negative height", {10, 30, 10, -20}, 10, 8, 6, std::nullopt},
+      in8x6("no width", {10, 10, 0, 10}, std::nullopt),
+      in8x6("no height", {10, 10, 10, 0}, std::nullopt),
+      in8x6("negative width", {30, 10, -10, 10}, std::nullopt),
+      in8x6("negative height", {10, 30, 10, -20}, std::nullopt),
       {"unit 0", {0, 0, 10, 10}, 0, 8, 6, std::nullopt},
       {"negative unit", {0, 0, 10, 10}, -10, 8, 6, std::nullopt},
       {"area of no cells", {0, 0, 10, 10}, 10, 0, 6, std::nullopt},
@@ -89,11 +93,17 @@
 }
 
 TEST(CoversArea, EveryCellButTheExcludedOnesExactlyOnce) {
-  // An L-shaped room: 3 x 3 cells less its top-right 2 x 2 (length unit 10).
-  TSavedfig room;
-  room.Exclusions = {{10, 0, 20, 20}};
-  room.Placements = {Placed(0, 0, 1, 2, "A"), Placed(0, 2, 3, 1, "B")};
-  EXPECT_TRUE(CoversArea(room, 10, 3, 3));
+  // Whether the tiles cover 3 x 3 cells (length unit 10) less the exclusions.
+  const auto covers = [](const std::vector<TPlacedTile>& placements, const std::vector<TExclusion>& exclusions) {
+    TSavedfig p;
+    p.Placements = placements;
+    p.Exclusions = exclusions;
+    return CoversArea(p, 10, 3, 3);
+  };
+  // An L-shaped room: the top-right 2 x 2 cells are left free.
+  const std::vector<TExclusion> corner = {{10, 0, 20, 20}};
+  const std::vector<TPlacedTile> tiles = {Placed(0, 0, 1, 2, "A"), Placed(0, 2, 3, 1, "B")};
+  EXPECT_TRUE(covers(tiles, corner));
 
   struct Case {
     const char* what;
@@ -108,19 +118,13 @@
       {"a tile of no size", {Placed(0, 0, 1, 2, "A"), Placed(0, 2, 3, 1, "B"), Placed(2, 2, 0, 1, "C")}},
   };
   for (const Case& c : wrong) {
-    TSavedfig p = room;
-    p.Placements = c.placements;
-    EXPECT_FALSE(CoversArea(p, 10, 3, 3)) << c.what;
+    EXPECT_FALSE(covers(c.placements, corner)) << c.what;
   }
 
   // Without its exclusion the same tiles leave the corner free.
-  TSavedfig whole = room;
-  whole.Exclusions.clear();
-  EXPECT_FALSE(CoversArea(whole, 10, 3, 3));
+  EXPECT_FALSE(covers(tiles, {}));
   // An area wholly excluded is covered by no tile; an area of no cells too.
-  TSavedfig none;
-  none.Exclusions = {{0, 0, 30, 30}};
-  EXPECT_TRUE(CoversArea(none, 10, 3, 3));
+  EXPECT_TRUE(covers({}, {{0, 0, 30, 30}}));
   EXPECT_TRUE(CoversArea(TSavedfig{}, 10, 0, 0));
   EXPECT_EQ(ErrorOf([] { CoversArea(TSavedfig{}, 1, 31, 1); }), "Range check error");
 }
